The MIDI message queue tests leave several documented behaviours unchecked. When several producers run at once, the consumer looks at only a few bytes of each system exclusive message, so slots mixed up between two producers could pass unnoticed. No test has producers give up on a full queue, which is how drops should be accounted for. Discarding the queue's contents is untested, and so is a message that a partial read does not accept while an earlier-stamped one waits behind it. Please cover these cases, since lost or garbled MIDI is hard to trace later.

The queue hands MIDI from any number of producer threads to one consumer, and a long message occupies several consecutive slots. The most valuable thing a concurrent test can prove is that those slots still belong together when the message comes out. The present concurrent test does not quite prove that, so I start there.

Each producer builds its long message with `sysex (2 * slotBytes + 5)` and then overwrites only `bytes[1]` and `bytes[2]` with its number and count. Since `sysex` receives nothing but a length, all the other bytes are the same for every producer and every count. The consumer then checks the length, the stamp, `data[2]` and the final 0xf7. Even a full comparison would miss a swapped middle slot, because the swapped bytes would be equal.

A concrete case shows it. `bytesPerSlot` is 20, so the long message has 45 bytes and takes three slots. Suppose producers 0 and 1 both send count 4, and the second slot of one message ends up in the other. Today bytes 20 to 39 are identical in both messages, so `intact` stays true. The fault this test exists to find would go through it silently.

The remedy has two halves, and neither is enough alone. The contents must depend on the producer and the count, and the consumer must compare all of them. I move the message construction into a helper, `producerMessage`, which the producer and the consumer both call. The consumer rebuilds the expected message from `p` and `i` and compares it with the received bytes as a whole.

For the filling I use `(producer + count + i) % 128`, which stays within MIDI data byte range. In the example, byte 20 becomes 24 for producer 0 and 25 for producer 1, so the swapped slot no longer matches. Long messages have counts that are multiples of four, and both the slot size and 128 are multiples of four too. At a given place in a slot, the remainder modulo four therefore differs between the four producers, whatever their counts are and whichever slot of the message is involved.

That guarantee has a limit. Two long messages from the same producer can share a filling, for instance when their counts differ by 128. Bytes 1 and 2 would not separate those two either, but the stamp carries the full count and is still compared. I accept this, because the interesting race is between producers claiming slots at the same time. The helper's comment claims only that fillings differ between producers.

The second gap concerns drops under contention. The existing concurrent producers retry until `push` succeeds, so a refusal there never costs a message. The documented contract, however, is that a full queue drops a new message and counts it. If a message were lost under contention although `push` returned true, or if the counter missed a refusal, nobody would find out what happened to the missing MIDI.

I therefore add a test in which producers push once and move on. Each refusal increments `refused`, and at the end two sums must hold: `getNumDropped()` equals `refused`, and `received` plus `refused` equals the number of messages sent. The first ties the queue's counter to its return values, and the second shows that each accepted message arrived. The order check changes as well. With gaps allowed, the consumer can no longer expect consecutive counts, so it takes the count from the stamp and requires it to be greater than that producer's last one.

Such a test is worthless if the ring happens never to fill, so it must not depend on scheduling. The consumer reads nothing until the queue reports a drop. Four producers send 80000 messages in total into 4096 slots, so an overflow is certain while nobody reads. The wait also ends when no producer is running any more. If the counter were broken, the test would then fail on its expectations instead of hanging.

Finishing needs care too. The consumer keeps taking messages while `running` is above zero, then joins the threads and takes once more. Without that last call, messages pushed between its final read and the end of the last producer would be missing from `received`, and the sum would fail for no fault of the queue.

The third gap is the partial read. `popWhile` stops at the first message whose stamp is not accepted; it does not search past it. With several producers, stamps need not rise in queue order, so this matters. The new test queues stamps 1.0, 5.0 and 2.0, with a three-slot message in the middle. Reading below 3.0 gives only the first message, although the note stamped 2.0 would qualify by itself. Reading below 5.0 gives nothing, because the comparison is strict and 5.0 is not less than 5.0. Reading below 6.0 gives the long message whole, followed by the note. This pins down that the queue keeps its order and that a refused message can be offered again undamaged.

For that test I want the same collection of results that `popAll` provides, but with a condition of my choosing. `popAll` has `[] (double) { return true; }` built in, so I turn its body into `popAccepted`, which takes the condition, and let `popAll` call it. A second function with its own copy of the collecting lambda would also work, but the two could drift apart. Callers of `popAll` get what they got before.

The fourth gap is `discardAll`, which takes every message in the queue and throws it away. I call it once on an empty queue and then on a full one whose head is a five-slot message. Afterwards `popAll` must return nothing, and 4096 single-slot notes must fit again. That refill is the stronger check: if the discard released only the first slot of the long message, the ring would run out of room early. The drop count must be 1, for the note refused before the discard, because discarded messages were accepted by `push` and are not drops.

The two concurrent tests need the same number of producers and messages, so `numProducers` and `perProducer` move from the test body to the shared helpers. The comparison now builds vectors for each received message, which costs the consumer some time. That probably makes a full ring more frequent, which does no harm, since one test retries and the other one needs the ring to overflow. All of this changes tests only and relies on what the queue already promises in its interface.

@@ -18,10 +18,12 @@
         double timeStamp;
     };
 
-    std::vector<Popped> popAll (MidiMessageQueue& queue)
+    // Takes messages for as long as `accept` says yes to the next one's stamp.
+    template <typename Accept>
+    std::vector<Popped> popAccepted (MidiMessageQueue& queue, Accept accept)
     {
         std::vector<Popped> popped;
-        queue.popWhile ([] (double) { return true; },
+        queue.popWhile (accept,
                         [&] (const juce::uint8* data, int numBytes, double stamp)
                         {
                             popped.push_back ({ Bytes (data, data + numBytes), stamp });
@@ -29,6 +31,11 @@
         return popped;
     }
 
+    std::vector<Popped> popAll (MidiMessageQueue& queue)
+    {
+        return popAccepted (queue, [] (double) { return true; });
+    }
+
     bool push (MidiMessageQueue& queue, const Bytes& bytes, double stamp = 0.0)
     {
         return queue.push (bytes.data(), (int) bytes.size(), stamp);
@@ -53,6 +60,28 @@
 
     // The queue is large; tests keep it on the heap as the player does.
     std::unique_ptr<MidiMessageQueue> makeQueue() { return std::make_unique<MidiMessageQueue>(); }
+
+    // For the tests with concurrent producers.
+    constexpr int numProducers = 4;
+    constexpr int perProducer = 20000;
+
+    // One producer's message number `count`; every fourth is a system exclusive message over
+    // several slots. As those counts are multiples of four, the bytes that fill such a message
+    // differ between any two of the four producers at the same place in a slot.
+    Bytes producerMessage (int producer, int count)
+    {
+        if (count % 4 != 0)
+            return { 0x90, (juce::uint8) producer, (juce::uint8) (count % 128) };
+
+        auto bytes = sysex (2 * slotBytes + 5);
+
+        for (int i = 3; i < (int) bytes.size() - 1; ++i)
+            bytes[(size_t) i] = (juce::uint8) ((producer + count + i) % 128);
+
+        bytes[1] = (juce::uint8) producer;
+        bytes[2] = (juce::uint8) (count % 128);
+        return bytes;
+    }
 }
 
 TEST (MidiMessageQueue, messagesOfAnyLengthComeOutWholeInOrderWithTheirStamps)
@@ -150,6 +179,56 @@
     // A message larger than the whole ring can never fit.
     EXPECT_FALSE (push (*queue, sysex (MidiMessageQueue::ringBytes + 1)));
     EXPECT_EQ (queue->getNumDropped(), 4u);
+}
+
+TEST (MidiMessageQueue, aPartialReadStopsAtTheFirstMessageNotAcceptedAndLeavesItWhole)
+{
+    auto queue = makeQueue();
+    const auto before = [] (double end) { return [end] (double stamp) { return stamp < end; }; };
+
+    // Stamps need not rise in queue order: the last note is due before the message ahead of it.
+    const auto later = sysex (3 * slotBytes);
+    ASSERT_TRUE (push (*queue, noteOn, 1.0));
+    ASSERT_TRUE (push (*queue, later, 5.0));
+    ASSERT_TRUE (push (*queue, noteOn, 2.0));
+
+    auto popped = popAccepted (*queue, before (3.0));
+    ASSERT_EQ (popped.size(), 1u);
+    EXPECT_EQ (popped[0].timeStamp, 1.0);
+    EXPECT_TRUE (popAccepted (*queue, before (5.0)).empty());
+
+    popped = popAccepted (*queue, before (6.0));
+    ASSERT_EQ (popped.size(), 2u);
+    EXPECT_EQ (popped[0].bytes, later);
+    EXPECT_EQ (popped[0].timeStamp, 5.0);
+    EXPECT_EQ (popped[1].bytes, noteOn);
+    EXPECT_EQ (popped[1].timeStamp, 2.0);
+}
+
+TEST (MidiMessageQueue, discardingEmptiesAFullQueueAndCountsNoDrops)
+{
+    auto queue = makeQueue();
+
+    // Harmless when there is nothing to discard.
+    queue->discardAll();
+
+    // A full ring, with a message over several slots at its head.
+    ASSERT_TRUE (push (*queue, sysex (5 * slotBytes)));
+
+    for (int i = 0; i < numSlots - 5; ++i)
+        ASSERT_TRUE (push (*queue, noteOn));
+
+    EXPECT_FALSE (push (*queue, noteOn));
+
+    queue->discardAll();
+    EXPECT_TRUE (popAll (*queue).empty());
+
+    // The whole ring is free again, and only the refused note counts as a drop.
+    for (int i = 0; i < numSlots; ++i)
+        ASSERT_TRUE (push (*queue, noteOn, (double) i));
+
+    EXPECT_EQ (queue->getNumDropped(), 1u);
+    EXPECT_EQ (popAll (*queue).size(), (size_t) numSlots);
 }
 
 TEST (MidiMessageQueue, aMessageLongerThanABlockCanCarryIsRefusedAndCountedWithTheDrops)
@@ -188,8 +267,6 @@
 {
     auto queue = makeQueue();
 
-    constexpr int numProducers = 4;
-    constexpr int perProducer = 20000;
     std::atomic<bool> go { false };
     std::vector<std::thread> producers;
 
@@ -204,9 +281,7 @@
 
             for (int i = 0; i < perProducer; ++i)
             {
-                auto bytes = i % 4 == 0 ? sysex (2 * slotBytes + 5) : Bytes { 0x90, 0, 0 };
-                bytes[1] = (juce::uint8) p;
-                bytes[2] = (juce::uint8) (i % 128);
+                const auto bytes = producerMessage (p, i);
 
                 // A full queue is not a loss here: the producer tries again, so every message arrives.
                 while (! queue->push (bytes.data(), (int) bytes.size(), (double) i))
@@ -229,10 +304,8 @@
                          {
                              const auto p = (int) data[1];
                              const auto i = next[(size_t) p]++;
-                             const auto expectedBytes = i % 4 == 0 ? 2 * slotBytes + 5 : 3;
-                             intact = intact && numBytes == expectedBytes && stamp == (double) i
-                                   && data[2] == (juce::uint8) (i % 128)
-                                   && (i % 4 != 0 || data[numBytes - 1] == 0xf7);
+                             intact = intact && stamp == (double) i
+                                   && Bytes (data, data + numBytes) == producerMessage (p, i);
                              ++received;
                          });
 
@@ -247,3 +320,62 @@
     EXPECT_EQ (next, std::vector<int> (numProducers, perProducer));
     EXPECT_TRUE (popAll (*queue).empty());
 }
+
+TEST (MidiMessageQueue, concurrentProducersThatDoNotRetryLoseJustTheMessagesCountedAsDrops)
+{
+    auto queue = makeQueue();
+
+    std::atomic<int> running { numProducers };
+    std::atomic<std::uint64_t> refused { 0 };
+    std::vector<std::thread> producers;
+
+    for (int p = 0; p < numProducers; ++p)
+    {
+        producers.emplace_back ([&, p]
+        {
+            for (int i = 0; i < perProducer; ++i)
+                if (! push (*queue, producerMessage (p, i), (double) i))
+                    refused.fetch_add (1);
+
+            running.fetch_sub (1);
+        });
+    }
+
+    // Reading starts once the ring has overflowed, as it must: it is far smaller than what is sent.
+    while (queue->getNumDropped() == 0 && running.load() > 0)
+        std::this_thread::yield();
+
+    std::vector<int> last (numProducers, -1);
+    std::uint64_t received = 0;
+    bool intact = true;
+
+    // Messages may be missing between two of one producer's, but those that come keep their order.
+    const auto take = [&]
+    {
+        for (const auto& message : popAll (*queue))
+        {
+            const auto p = (int) message.bytes[1];
+            const auto i = (int) message.timeStamp;
+            intact = intact && i > last[(size_t) p] && message.bytes == producerMessage (p, i);
+            last[(size_t) p] = i;
+            ++received;
+        }
+    };
+
+    while (running.load() > 0)
+    {
+        take();
+        std::this_thread::yield();
+    }
+
+    for (auto& t : producers)
+        t.join();
+
+    // What was pushed after the last read above.
+    take();
+
+    EXPECT_TRUE (intact);
+    EXPECT_GT (refused.load(), 0u);
+    EXPECT_EQ (queue->getNumDropped(), refused.load());
+    EXPECT_EQ (received + refused.load(), (std::uint64_t) (numProducers * perProducer));
+}
